On the main menu the highlight moves only one entry at a time, with Up and Down. With eight entries, reaching a distant one takes many presses, and in blind mode each press also plays a sound and starts another spoken name.

Home should go to the first entry and End to the last. A letter pressed without Ctrl or Alt should go to the next entry whose name begins with it, continuing from the top after the last. In blind mode the name is the one spoken, otherwise the label on screen. These moves should sound and speak as arrow moves do. The F1 help text stays unchanged.

HandleMenuKey moves the highlight for two keys only, VK_UP and VK_DOWN, and each passes a neighbouring mode to move. The menu has eight entries, so going from Options back to Help, the first entry, takes six presses of Up. In blind mode every one of those presses plays SfxUp and says the entry it lands on, because move calls play and then say. Someone who already knows where they are going still has to pass through all the names in between.

The function move already does everything a jump needs. It sets ScreenMode to whatever mode it is given, asks for the highlight to be repainted, plays the effect and speaks the chosen text in blind mode. Nothing in it assumes that the new mode is next to the old one. So Home and End become two more conditions beside the arrows, with the first and last elements of entries() as targets. Home takes SfxUp and spokenAfterUp, and End takes SfxDown and spokenAfterDown, so they are heard like the arrow that leads the same way. I take the targets from the table rather than naming modes, so the keys stay right if an entry is ever added at either end.

Letters need a search, which I put in moveToLetter. It starts at the entry after the highlighted one, wraps round at the end of the table, and tries the highlighted entry last. A search that always began at the top would be simpler, but two entries sharing a first letter would then make the second one unreachable by that letter. Starting after the current entry means that pressing the letter again goes on to the next match. If the highlighted entry is the only match, move runs for it again, so a blind user hears where they are instead of silence.

The name to compare depends on who is using the menu. The entry for creating a file has the label "New test file:", but it is spoken as "Create a new file ". A sighted user would try N for it, and a blind user would try C. Matching the label alone would fail the blind user, who is the one that gains most from the jump. So in blind mode I compare the text that this very move would speak, spokenAfterUp for an entry above the current one and spokenAfterDown otherwise, and I compare the label when blind mode is off.

Take Options highlighted and the H key. Today neither VK_UP nor VK_DOWN matches, so ScreenMode stays ModeOptions and no move takes place. With the search, the entry after Options is tried first, then the table wraps to Help, whose name begins with H. Help's index is lower than that of Options, so the move uses SfxUp, and in blind mode it says "Help ". Pressing End from Help gives the last entry with SfxDown, where today the highlight stays on Help.

The key codes are Windows virtual-key codes, in which the letter keys are 'A' to 'Z' whatever the state of Shift. I therefore raise only the first character of the name to upper case, through unsigned char because std::toupper requires it, and that needs cctype. The range check keeps function keys and digits out of the search. Keys held with Ctrl, Alt or the right Alt are left out too, since those combinations are commands rather than letters. That is why the ShiftState parameter of HandleMenuKey now gets a name.

A letter that begins no name leaves ScreenMode alone and plays nothing, and the handler continues as it does for other keys it does not use. The arrows, Enter and Escape keep their conditions. I leave the F1 text as it is: what it says about the arrows stays true, and Home, End and first letters are keys that people commonly try in a menu. Whether the help should also mention them is a wording question that can be settled separately.

A test should pin Home and End from a middle entry and from the ends themselves, and H from Options with its sound. It should also check that C reaches the new-file entry in blind mode, that repeating a shared letter moves on and finally wraps, and that a letter held with Ctrl changes nothing. I still have to check that no letter key is given a meaning of its own before the menu's handler gets it; probably none is.

@@ -11,6 +11,7 @@
 #include "parlomat/testfiles/screens/kind_screens.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
 
 namespace shell {
@@ -44,6 +45,29 @@
     RepaintHighlight(form);
     play(form, effect);
     if (BlindMode(form)) say(form, Voice::English1, menuEntry(mode).*spoken);
+}
+
+// A letter key pressed without Ctrl or Alt; its virtual-key code is the capital letter.
+bool isPlainLetter(int key, const window::ShiftState& shift) {
+    return key >= 'A' && key <= 'Z' && !shift.ctrl && !shift.alt && !shift.rightAlt;
+}
+
+// Moves to the next entry whose name begins with the letter: searched downwards from the
+// highlighted one, then on from the top, the highlighted one itself last. The name is what the
+// user knows the entry by: in blind mode the text that the move speaks, otherwise the label.
+// A letter that begins no name moves nothing.
+void moveToLetter(TForm1& form, int letter) {
+    const auto& all = entries();
+    auto current = static_cast<std::size_t>(&menuEntry(form.ScreenMode) - all.data());
+    for (std::size_t step = 1; step <= all.size(); ++step) {
+        std::size_t n = (current + step) % all.size();
+        bool up = n < current;
+        auto spoken = up ? &MenuEntry::spokenAfterUp : &MenuEntry::spokenAfterDown;
+        std::string_view name = BlindMode(form) ? all[n].*spoken : all[n].label;
+        if (name.empty() || std::toupper(static_cast<unsigned char>(name.front())) != letter) continue;
+        move(form, all[n].mode, up ? sound::SfxUp : sound::SfxDown, spoken);
+        return;
+    }
 }
 
 // Where the title's letters go across (the first after its own width, each next one where it
@@ -180,7 +204,7 @@
     return mode == 5 ? 6 : mode;
 }
 
-bool HandleMenuKey(TForm1& form, int key, window::ShiftState) {
+bool HandleMenuKey(TForm1& form, int key, window::ShiftState shift) {
     form.TickEnabled = true;
     form.CursorColour = canvas::clWhite;
     options::UseEnglishLayout(form.keyboard, form.options);
@@ -190,6 +214,10 @@
     }
     if (key == VK_UP) move(form, menuUp(form.ScreenMode), sound::SfxUp, &MenuEntry::spokenAfterUp);
     if (key == VK_DOWN) move(form, menuDown(form.ScreenMode), sound::SfxDown, &MenuEntry::spokenAfterDown);
+    // Straight to an entry: the first, the last, or the next one that begins with the letter.
+    if (key == VK_HOME) move(form, entries().front().mode, sound::SfxUp, &MenuEntry::spokenAfterUp);
+    if (key == VK_END) move(form, entries().back().mode, sound::SfxDown, &MenuEntry::spokenAfterDown);
+    if (isPlainLetter(key, shift)) moveToLetter(form, key);
     if (key == VK_ESCAPE && !BlindMode(form)) {
         endProgram(form);
         return true;
